When a serial transfer fails partway, SendSerial and ReceiveSerial return E_FAIL and leave *length at the count the caller asked for. Bytes that earlier commands already moved go unreported: received bytes sit in the buffer with no count, and a caller that repeats a send puts the same bytes on the line twice.

After a failure, *length should say how many bytes were confirmed as moved before it. The call should still return E_FAIL. If nothing moved, *length should keep the value passed in, so a simple retry works as it does today. Successful and timed-out transfers should behave as before.

SendSerial and ReceiveSerial both split a transfer into commands and keep a running count, `sent` in one and `got` in the other. That count reaches the caller through `*length` in a single place, just before the final `return S_OK`. The failure exits inside the loops are plain `return E_FAIL` statements, so they discard the count and leave `*length` at the value the caller passed in.

For a receive this loses data. Each successful command copies its bytes into the caller's buffer with `memcpy` and advances `got`. The program has most likely dropped those bytes from its own queue by then, so asking again does not bring them back. If a later command fails, the caller holds valid bytes at the front of its buffer and has no way to know how many there are.

For a send the damage goes the other way. Chunks the program has accepted are already on their way to the camera. A caller that sees E_FAIL with an unchanged length can reasonably conclude that nothing went out and repeat the whole message, so the camera gets the start of it twice. A camera control protocol is unlikely to cope well with that.

Take a receive of 600 bytes where the first command answers 252 and the second exchange fails. Today the result is E_FAIL with `*length` still 600, although 252 bytes are in the buffer. With the new code the result is E_FAIL with `*length` at 252. A send of 500 bytes behaves in the same way: if the first chunk of 247 is accepted whole and the second is answered with -1, that answer reads as 0xFFFFFFFF, which exceeds `block.count`. Today that gives E_FAIL and 500, and with the new code it gives E_FAIL and 247.

The smallest remedy is to assign `*length` before each `return E_FAIL`. That means two assignments in SendSerial and one in ReceiveSerial, each repeating the same rule, and the next failure exit someone adds would easily miss it. The two loops are already the same loop: check the remaining count, check the deadline, run one command, add what it moved. I prefer to write that loop once, as a `Transfer` template that takes the single command as a callable, so that the length is settled in one place whichever way the loop ends.

Each function then keeps only what is particular to it. SendSerial fills a `SendBlock`, runs the exchange and rejects a count larger than it offered. ReceiveSerial asks for the remaining bytes, rejects a negative status and copies the bytes out. Both lambdas get the bytes already moved, the bytes still to move and the milliseconds left, and they report their own count through `moved`. The receive lambda leaves the milliseconds parameter unnamed, because its block has no field for a time.

The case where nothing has moved needs some care. Writing 0 to `*length` would look tidy, but the loop does not run at all for a length of 0, and the call then returns S_OK without contacting the board. A caller that reuses the same variable after an immediate failure would get an empty success where today it gets a real second attempt. The tests and the device layer both hand over a pointer to a length variable, and such reuse is probably common. So `Transfer` writes the count on failure only when `done` is above 0.

That rule does not leave the caller guessing. A command is issued only while `done` is below `wanted`, so a transfer that fails has always moved fewer bytes than were asked for. An E_FAIL with `*length` unchanged therefore means that no bytes were confirmed, and an E_FAIL with a smaller value gives the confirmed count. I put this in the comment above `Transfer`, because the rule is not obvious from the condition alone.

I also considered returning S_OK with a short length when a failure follows some progress, and letting the next call report the error. For these functions a short length with S_OK already means that the deadline ran out, so a broken board would look like a slow line. Keeping E_FAIL preserves that distinction, and callers that only test the result code see the same code as before.

The count covers only bytes that a successful command has reported. If an exchange goes unanswered, the program may still have put part of that chunk on the line, and the host cannot find out from here. The same holds for a receive whose answer is lost. So after a failed send the reported count is a lower bound on what reached the line, and it is the best figure these functions have.

The remaining behaviour carries over. The deadline still starts after the pointer checks, and the remaining count is still compared before the clock is read. A deadline of 0 still ends the transfer before the first command, with S_OK and a length of 0. The blocks have the same contents: the send count is still capped by `kSerialSendChunk`, and the receive count is still the full remainder. A receive answer is still clamped to the smallest of the status, the remainder and `kSerialReceiveChunk` before the copy.

Tests should use a stand-in board that answers one command well and then fails. For a receive I would check E_FAIL, a length of 252 and the first 252 bytes of the buffer; for a send, E_FAIL and 247, once with a failing exchange and once with an answer of -1. A further case should fail on the first command and check that the length keeps its original value, since that is the half of the rule most easily broken later. The existing timeout cases should keep covering the short but successful transfers.

@@ -51,6 +51,33 @@
     uint32_t at_;
 };
 
+// Moves *length bytes before the deadline, one command at a time. `chunk` runs one command:
+// it gets the bytes already moved, the bytes still to move and the milliseconds left, and
+// gives the bytes its command moved.
+//
+// A deadline that runs out is no error. When a command fails, *length is lowered to the
+// bytes the commands before it moved: the program is done with those, and a caller not told
+// of them would send them twice or lose them. When nothing had moved, *length stays as it
+// was given, ready for another try. A failed transfer is always short, so an unchanged
+// length cannot be taken for a full one.
+template <typename Chunk>
+HRESULT Transfer(uint32_t *length, uint32_t timeoutMs, const Chunk &chunk) {
+    const Deadline deadline(timeoutMs);
+    const uint32_t wanted = *length;
+    uint32_t done = 0;
+    HRESULT hr = S_OK;
+    while (done < wanted) {
+        const int32_t left = deadline.Left();
+        if (left <= 0) break;
+        uint32_t moved = 0;
+        hr = chunk(done, wanted - done, uint32_t(left), &moved);
+        if (Failed(hr)) break;
+        done += moved;
+    }
+    if (Succeeded(hr) || done > 0) *length = done;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT SetupSerialLine(BoardCommands &board, int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits) {
@@ -62,46 +89,37 @@
 
 HRESULT SendSerial(BoardCommands &board, uint32_t *length, const void *data, uint32_t timeoutMs) {
     if (!length || !data) return E_POINTER;
-    const Deadline deadline(timeoutMs);
     const auto *bytes = static_cast<const uint8_t *>(data);
-    uint32_t sent = 0;
-    while (sent < *length) {
-        const int32_t left = deadline.Left();
-        if (left <= 0) break;
+    return Transfer(length, timeoutMs, [&](uint32_t done, uint32_t rest, uint32_t left, uint32_t *moved) -> HRESULT {
         SendBlock block{};
-        block.count = std::min(*length - sent, kSerialSendChunk);
-        block.millisecondsLeft = uint32_t(left);
-        std::memcpy(block.data, bytes + sent, block.count);
+        block.count = std::min(rest, kSerialSendChunk);
+        block.millisecondsLeft = left;
+        std::memcpy(block.data, bytes + done, block.count);
         uint32_t accepted = 0;
         if (Failed(board.Exchange(wire::CMD_SERIAL_SEND, &block, sizeof block, nullptr, 0, kSendTimeoutMs, &accepted)))
             return E_FAIL;
         // More than was offered is no count at all: a program that refuses answers -1.
         if (accepted > block.count) return E_FAIL;
-        sent += accepted;
-    }
-    *length = sent;
-    return S_OK;
+        *moved = accepted;
+        return S_OK;
+    });
 }
 
 HRESULT ReceiveSerial(BoardCommands &board, uint32_t *length, void *buffer, uint32_t timeoutMs) {
     if (!length || !buffer) return E_POINTER;
-    const Deadline deadline(timeoutMs);
     auto *bytes = static_cast<uint8_t *>(buffer);
-    uint32_t got = 0;
-    while (got < *length && deadline.Left() > 0) {
+    return Transfer(length, timeoutMs, [&](uint32_t done, uint32_t rest, uint32_t, uint32_t *moved) -> HRESULT {
         ReceiveBlock block{};
-        block.count = *length - got;
+        block.count = rest;
         uint32_t status = 0;
         if (Failed(board.Exchange(wire::CMD_SERIAL_RECEIVE, &block, sizeof block, &block, sizeof block,
                                   kReceiveTimeoutMs, &status)) ||
             int32_t(status) < 0)
             return E_FAIL;
-        const uint32_t take = std::min({status, *length - got, kSerialReceiveChunk});
-        std::memcpy(bytes + got, block.data, take);
-        got += take;
-    }
-    *length = got;
-    return S_OK;
+        *moved = std::min({status, rest, kSerialReceiveChunk});
+        std::memcpy(bytes + done, block.data, *moved);
+        return S_OK;
+    });
 }
 
 }  // namespace korvo
